The event loop tests should also cover a loop that has nothing to do: it sleeps until its only timer is due, and a task posted from another thread while it waits ends the wait promptly. Today the guard that ends a stuck Run always waits the longest interval a timer accepts, 65535 ms, which is too long for such cases, so a test should be able to choose a shorter one. The test that Quit stops after the current handler has no guard, so a regression there could hang the test program instead of failing. It should fail within seconds.

The Watchdog helper exists so that a Run which would wait for ever becomes a failed test. It creates a timer on the loop, and the timer's handler sets *expired and calls Quit. The interval is fixed at Timer::kMaxInterval, which is 65535 ms. That is a safe upper bound for a test that should end some other way, but it means a hang takes over a minute to show up. It also means that no test can use the helper to look at a loop that is simply idle.

QuitStopsAfterTheCurrentHandler does not use the helper at all, although it is easy to make it hang. Suppose Quit no longer took effect right after the current handler and the first Run executed both queued tasks before returning. Then ran would hold "first" and "second", and the EXPECT_EQ after the first Run would record a failure but let the test continue. The second Run would find no task and no timer, so it would wait for ever. The useful failure would be followed by a stuck process.

I give Watchdog a third parameter, limit_ms, whose default is Timer::kMaxInterval. Calls with two arguments therefore still get 65535 ms. Lowering the fixed interval for everyone would be simpler, but it would tighten tests that have no need of it, and no single value suits both a generous guard and a deliberate 100 ms wait. A default parameter also keeps one helper, where a second one would repeat the same handler.

In the Quit test I pass 10000 ms. Both tasks are queued before the first Run, so a working loop needs almost no time and ten seconds is ample even on a slow machine. In the failure described above, the second Run now ends when the timer fires, expired becomes true, and the new EXPECT_FALSE(expired) reports it. A timer fires at every interval while it is enabled, so the same watchdog can end either Run, and one watchdog for the whole test is enough.

The first new test is an idle loop whose only timer is a watchdog with a limit of 100 ms. Here the expiry is the expected outcome, so the test asserts that expired is true, and a comment says so because it reverses the helper's usual meaning. It reads SteadyNowMs before creating the timer and expects at least 100 ms to have passed after Run. The loop's timers run on that same clock by default, so rounding to whole milliseconds should not make the check fail. For wakeups I reuse the bound of 15 from the timer test before it, which leaves room for the window's own messages while still catching a loop that polls.

The second new test covers Post from another thread once Run is already waiting. If the poster thread posts immediately, the task may be queued before the loop waits, and then the test shows nothing about waking it. So the thread calls Sleep(50) first. That is not a guarantee: on a very busy machine the Post could still come first. In that case the test passes and merely proves less, so it does not become flaky.

Checking ran and expired is not quite enough there. If Post queued the task without waking the loop, the wait would last until the 10000 ms limit, and the loop would then probably run the queued task before the due timer. That task calls Quit, so ran could be true and expired false even though the wake-up was broken. I therefore also require the elapsed time to be below 5000 ms. A working loop finishes soon after the 50 ms sleep, whereas a missed wake-up takes about 10000 ms and fails.

SteadyNowMs is declared in platform/timer_queue.h, which the loop's header already pulls in indirectly, but I include it directly because the tests now call it by name. Sleep comes from the Windows API, which this test already relies on. Nothing in the loop itself has to change, since its documented behaviour already promises an idle process that sleeps and a Post that is safe from any thread.

@@ -4,17 +4,20 @@
 #include <thread>
 #include <vector>
 
+#include "platform/timer_queue.h"
 #include "platform/win32/event_loop-win32.h"
 
 namespace {
 
-// Ends a Run that would otherwise wait for ever: a failed test, not a hang.
-std::unique_ptr<Timer> Watchdog(Win32EventLoop& loop, bool* expired) {
+// Ends a Run that would otherwise wait for ever, after limit_ms milliseconds:
+// a failed test, not a hang.
+std::unique_ptr<Timer> Watchdog(Win32EventLoop& loop, bool* expired,
+                                int32_t limit_ms = Timer::kMaxInterval) {
   auto timer = loop.CreateTimer([&loop, expired] {
     *expired = true;
     loop.Quit();
   });
-  timer->SetInterval(Timer::kMaxInterval);
+  timer->SetInterval(limit_ms);
   timer->SetEnabled(true);
   return timer;
 }
@@ -48,6 +51,9 @@
 
 TEST(Win32EventLoop, QuitStopsAfterTheCurrentHandler) {
   Win32EventLoop loop;
+  bool expired = false;
+  // Both tasks are queued before the first Run, so a short limit will do.
+  const auto watchdog = Watchdog(loop, &expired, 10000);
   std::vector<std::string> ran;
   loop.Post([&] {
     ran.push_back("first");
@@ -62,6 +68,7 @@
   // The task left behind runs in the next Run.
   loop.Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(expired);
 }
 
 TEST(Win32EventLoop, TimersFireOnTheLoopThreadWithoutSpinning) {
@@ -80,6 +87,39 @@
   // One wake-up per tick, give or take the window's own messages; a loop
   // that polled would wake thousands of times in the 90 ms.
   EXPECT_LE(loop.wakeups(), 15u);
+}
+
+TEST(Win32EventLoop, IdleRunSleepsUntilItsOnlyTimer) {
+  Win32EventLoop loop;
+  bool expired = false;
+  const int64_t start = SteadyNowMs();
+  // Nothing else happens, so here the watchdog is what should end the Run.
+  const auto watchdog = Watchdog(loop, &expired, 100);
+  loop.Run();
+  EXPECT_TRUE(expired);
+  EXPECT_GE(SteadyNowMs() - start, 100);
+  EXPECT_LE(loop.wakeups(), 15u);
+}
+
+TEST(Win32EventLoop, PostWakesAWaitingRun) {
+  Win32EventLoop loop;
+  bool expired = false;
+  const int64_t start = SteadyNowMs();
+  const auto watchdog = Watchdog(loop, &expired, 10000);
+  bool ran = false;
+  std::thread poster([&] {
+    Sleep(50);  // lets Run reach its wait first
+    loop.Post([&] {
+      ran = true;
+      loop.Quit();
+    });
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(expired);
+  // Well before the limit: the Post ended the wait, not the watchdog.
+  EXPECT_LT(SteadyNowMs() - start, 5000);
 }
 
 TEST(Win32EventLoop, WindowMessagesReachTheHandlerAndCloseKeepsTheWindow) {
